The playlist manager tests do not check that the main window's loaded playlist keeps its correct path when its file is renamed, moved into a category, or carried along by a category rename. Cover these cases, because a stale name would point to a missing file.

The playlist manager can rename and move the very file that the main window has loaded. TPlaylistOperations promises that the loaded name follows such a change, also when only the category around the playlist is renamed. The checks at the end of newCategoryAndMove look at the selected node and the info message after cloning, and vanishedCategory starts from a folder that is gone. Neither place looks at the name held by m_files, so a window that stopped passing that name on would go unnoticed there.

I want one separate test instead of extra checks inside newCategoryAndMove, since the loaded name has to be set first and could affect which commands are enabled in the existing steps. Going through the window, and not through TPlaylistOperations directly, also covers the connection between the window and the loaded name. A single playlist taken through three steps is enough: a rename in the tree, a move into Rock, and a rename of Rock itself. Each step starts from the path left by the previous one, so a step that loses the name also shows up later.

With a.zvt loaded, typing "Pop" should give Pop.zvt as the loaded path, because a playlist keeps its extension. The move should then give Rock/Pop.zvt, and renaming the category to "Metal" should give Metal/Pop.zvt. If the name did not follow, path() would still return a.zvt after the first step, and the first comparison would fail. At present no check in these lines would fail in that case.

The category rename is the easiest case to break, because the edited node is not the loaded playlist. After it I also check that the file exists at the new place and that acn_Erase is still disabled for it, since the loaded playlist must not be deleted. I compare path() and not name(), so the test says nothing about the "*" mark. The new slot must stay ahead of optionsWrittenBack, which has to run last, so it goes next to the move test.

@@ -48,6 +48,7 @@
     void enablingRules();
     void renameByEditing();
     void newCategoryAndMove();
+    void loadedPlaylistFollows();
     void vanishedCategory();
     void removeEntryRefills();
     void optionsWrittenBack();
@@ -275,6 +276,26 @@
              QStringLiteral("Es wurde eine kopie der Playliste \"Kopie (1) von a.zvt\" erstellt."));
 }
 
+void TestPlaylistMain::loadedPlaylistFollows() {
+    TLastPlaylistName &loaded = m_files->lastPlaylistName();
+    loaded.LastPlaylistName_Add_and_Set(m_folder + "a.zvt", TLastPlaylistName::Keep);
+    m_window->treeWidget()->topLevelItem(1)->setText(0, QStringLiteral("Pop"));
+    QCOMPARE(loaded.path(), m_folder + "Pop.zvt");
+    QVERIFY(m_window->moveNode({"Pop.zvt"}, {"Rock"}));
+    QCOMPARE(loaded.path(), m_folder + "Rock/Pop.zvt");
+
+    // Renaming the category changes the playlist's path too, although its own node is not edited.
+    // With the playlist moved away, Rock is at index 2.
+    QTreeWidgetItem *rock = m_window->treeWidget()->topLevelItem(2);
+    QCOMPARE(rock->text(0), QStringLiteral("Rock"));
+    rock->setText(0, QStringLiteral("Metal"));
+    QVERIFY(QFileInfo::exists(m_folder + "Metal/Pop.zvt"));
+    QCOMPARE(loaded.path(), m_folder + "Metal/Pop.zvt");
+    // It still counts as the playlist in use, so it cannot be erased at its new place.
+    select({"Metal", "Pop.zvt"});
+    QVERIFY(!m_window->action("acn_Erase")->isEnabled());
+}
+
 void TestPlaylistMain::vanishedCategory() {
     select({"Rock"});
     // The folder goes away behind the window's back, so the tree still shows nodes with nothing on
